The panning test leaves gaps in its keyboard coverage. The Down key is never pressed, nothing checks where the image stops at its bottom and left edges, and an image smaller than the viewport is tried only with the edge strips. A key pressed and released between two timer ticks is not tried either, although the keyboard state promises to remember it.

Please cover these cases, along with Right and Down held together. The new cases must not leave a key press pending for later ticks or tests, because the keyboard state is shared by the whole application.

The part of the test that deals with vertical panning uses the bottom strip: three ticks take the image to -30, and one tick after the release leaves it there. Up and Left are then held together, and Up brings the top back to 0 before Left moves the image one step to x + 10. The Down key plays no part in this, and the Left key is released after that single step. A fault in the Down rule, or a Left rule that runs past the edge, would therefore go unnoticed.

The other gap is the short press. KeyState documents downOrPressed as true when a key is down now or was pressed since the last call for it. The second half of that promise matters to a user who taps an arrow key between two timer ticks, and a test that holds its keys across ticks does not exercise it.

That same promise makes key handling in a test delicate. KeyState is a single instance for the application, and a press stays pending until something asks for that key. A timer that finds the window inactive, or that lets an earlier rule win, probably does not ask. Releasing the key with simulate alone could then leave a press that moves an image at some later tick, possibly in another test. I therefore want a release that also calls downOrPressed once and discards the answer.

I put this into three small helpers beside tick. The first, release, lets go of a key and clears its pending press. The second, hold, presses a key, runs a number of ticks and then calls release. The third, tap, presses and releases before running one tick, and it deliberately does not clear anything, because the pending press is exactly what it tests. An object that releases its key in a destructor would also survive a failed fatal assertion, but plain functions match the existing tick helper and keep the order of events readable.

For the bottom edge I hold Down for 200 ticks from (x, -30) and expect the bottom of the 1024-pixel image to lie at or above the viewport's lower edge, by less than one 10-pixel step. If innerH were 600, for example, the image would stop at y = -430, since 594 is within 600 and above 590. The present lines never leave -30 in that direction. Holding Up for (-30 - y) / 10 ticks, which is 40 in this example, returns the image to (x, -30), so the Up and Left case that follows starts where it does now.

The left edge needs only more ticks while Up and Left are still held. After the step to x + 10, another 200 ticks should end at exactly (0, 0), because every move is a multiple of 10 from a start at 0. The two keys are then let go through release, so that the taps that follow start from a clean keyboard state.

The taps walk round a small square: Right to (-10, 0), Down to (-10, -10), Left to (0, -10) and Up back to (0, 0). Each position is checked twice, once after the tap and once after an extra tick. The first check fails if the short press is lost, and the second fails if it counts more than once. The order of the taps matters, because each key is pressed where its direction has room to move, so the timer consumes the press.

With Right and Down held from (0, 0), the first tick should give (-10, 0), since one rule acts per tick and right comes before down. After 300 more ticks the image should rest at (x, y), the corner reached earlier one axis at a time. I use 300 rather than 200 because both journeys now share one run, and each could need a little over 100 steps if the viewport were very small. That right gives way to down at its edge is my inference from the way up already gives way to left.

Two existing statements also become better supported. The comment on the inactive window says that it does not pan whatever key is held, yet only Right is held there, so I hold Down for one tick first and let the existing check of (0, 0) cover both keys. For the 64 by 48 image, the loop over the strips gets a companion that holds each arrow key for two ticks and again expects (0, 0). Those presses may never be asked for, which is where the clearing in hold is needed.

All existing expectations stay as they are. The remaining assumption is that the vertical limit is measured against innerH in the same way as the horizontal one against the width. The step of 10 and the return to 0 already follow from the present checks, so a failure of the new bounds would point to the bottom rule itself.

@@ -22,6 +22,29 @@
         form.Timer1_Timer();
 }
 
+// Lets go of `key` and forgets a press that no tick has asked for: it would
+// count at a later tick, of this test or of another one.
+void release(int key) {
+    KeyState& keys = KeyState::instance();
+    keys.simulate(key, false);
+    keys.downOrPressed(key);
+}
+
+// Holds `key` down for `n` ticks.
+void hold(Form1& form, int key, int n) {
+    KeyState::instance().simulate(key, true);
+    tick(form, n);
+    release(key);
+}
+
+// Presses and releases `key` between two ticks, then runs the next one.
+void tap(Form1& form, int key) {
+    KeyState& keys = KeyState::instance();
+    keys.simulate(key, true);
+    keys.simulate(key, false);
+    tick(form);
+}
+
 } // namespace
 
 TEST(Panning, ArrowKeysAndStripsMoveTheImageWithinTheViewport) {
@@ -40,6 +63,7 @@
 
     // An inactive window does not pan, whatever key is held.
     QApplication::setActiveWindow(nullptr);
+    hold(form, Qt::Key_Down, 1);
     keys.simulate(Qt::Key_Right, true);
     tick(form);
     EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->pos(), QPoint(0, 0));
@@ -65,6 +89,15 @@
     form.PicMove_MouseUp(2);
     tick(form); // released: it stops
     EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->pos(), QPoint(x, -30));
+    // The Down key pans the same way, until the bottom edge has come into the
+    // viewport, never more than one step past it.
+    hold(form, Qt::Key_Down, 200);
+    const int y = control<ImageCanvas>(form, "Picture1")->y();
+    EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->x(), x);
+    EXPECT_LE(y + 1024, innerH);
+    EXPECT_GT(y + 1024, innerH - 10);
+    hold(form, Qt::Key_Up, (-30 - y) / 10);
+    EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->pos(), QPoint(x, -30));
     // Up and Left both held: up wins until the top is back in place, then left.
     keys.simulate(Qt::Key_Up, true);
     keys.simulate(Qt::Key_Left, true);
@@ -72,8 +105,33 @@
     EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->pos(), QPoint(x, 0));
     tick(form);
     EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->pos(), QPoint(x + 10, 0));
-    keys.simulate(Qt::Key_Up, false);
-    keys.simulate(Qt::Key_Left, false);
+    // It goes on until the left edge is back in place.
+    tick(form, 200);
+    EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->pos(), QPoint(0, 0));
+    release(Qt::Key_Up);
+    release(Qt::Key_Left);
+
+    // A key pressed and released between two ticks moves the image one step, once.
+    const std::pair<int, QPoint> taps[] = {{Qt::Key_Right, QPoint(-10, 0)},
+                                           {Qt::Key_Down, QPoint(-10, -10)},
+                                           {Qt::Key_Left, QPoint(0, -10)},
+                                           {Qt::Key_Up, QPoint(0, 0)}};
+    for (const auto& [key, at] : taps) {
+        tap(form, key);
+        EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->pos(), at);
+        tick(form);
+        EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->pos(), at);
+    }
+
+    // Right and Down both held: right wins until the right edge has come in, then down.
+    keys.simulate(Qt::Key_Right, true);
+    keys.simulate(Qt::Key_Down, true);
+    tick(form);
+    EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->pos(), QPoint(-10, 0));
+    tick(form, 300);
+    EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->pos(), QPoint(x, y));
+    release(Qt::Key_Right);
+    release(Qt::Key_Down);
 
     // An image smaller than the viewport never moves.
     QImage small(64, 48, QImage::Format_RGB32);
@@ -87,5 +145,8 @@
         form.PicMove_MouseUp(strip);
     }
     EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->pos(), QPoint(0, 0));
+    for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down})
+        hold(form, key, 2);
+    EXPECT_EQ(control<ImageCanvas>(form, "Picture1")->pos(), QPoint(0, 0));
     EXPECT_TRUE(boxes.shown.empty());
 }
